The tree search for the farthest waypoint skips a subtree when its upper bound does not beat the best distance found so far. Some of these bounds can come out slightly below the distance a scan would measure, because stored vectors, cap radii and polytope supports are rounded to float and the present allowances do not always cover that. The search can then skip the farthest waypoint and return a nearer one. Float rounding must no longer push any node bound below the measured distance. Where that happens today, the returned waypoint may change, and the work count may shift slightly.

The search is only correct if each node bound is at least as large as the haversine that `arcHaversine` gives for every waypoint under the node. Skipping a subtree rests on that alone. The file comment says so and gives the widening of radii and supports as the safeguard, so I check whether the widening is large enough for the float rounding it has to absorb.

The clearest failure is in the polytopes. The lowest level stores `float(support[k] + polytopeSlack)`, where `polytopeSlack` is 1e-9, and treats `lowest` and `highest` the same way. The conversion to float rounds to the nearest value, not outwards. From 1/32 upwards, half the spacing between floats is about 1.9e-9, which already exceeds the slack. Between 0.5 and 1 it is about 3e-8, thirty times the slack.

Take a support of 0.50000002. Adding 1e-9 gives 0.500000021, and the nearest float is 0.5, so the stored support lies 2e-8 below a waypoint it must cover. With upward rounding the stored value is the next float, about 0.50000006, which is safely above. A support of 1/32 is a waypoint about 200 km from the route's mean direction, so an ordinary long route reaches this range. The range along the axis usually lies close to 1, where the spacing matters even more.

The caps have a quieter form of the same problem. Their slack of 1e-7 is an angle, but much of the error is in the length of the stored vectors. Each of the three float coordinates can be off by up to 2^-25, so a stored vector that should have length 1 can be long or short by about 5.2e-8. `nodeBound` reads `dot(c, arc.normal)` as an exact sine, and the waypoint's own product with the normal carries its own length error.

An angular slack cannot cover that far from the great circle, because its effect on the sine is multiplied by the cosine of the angle. Suppose a centre lies 80 degrees from the circle and is stored short by 5e-8, while a waypoint in the same direction is stored long by 5e-8. The waypoint's sine is about 0.98480780. The radius is about 2e-7, half of it from the difference in length and half from `capSlack`, so the present bound is about 0.98480774, which is too small. With a relative margin of 1e-7 on both the centre's sine and the result, the bound becomes about 0.98480792.

I could simply raise both slacks, but I prefer to treat each error where it arises. A polytope slack that survives rounding to the nearest float near 1 would have to exceed 3e-8 for every support, including small ones that floats hold far more precisely. Rounding outwards adds at most one float step at the value's own scale. For the caps, no angular slack works near a right angle, whereas a relative margin matches an error in length at any angle.

So I split the allowances in two. One absolute slack of 1e-9 covers double arithmetic, in radii and supports alike. A length error of 1e-7, almost twice the worst case of 5.2e-8, covers stored vectors. The conversion to float is handled by two small helpers that compare the float with the double and step to the neighbouring float when it lies on the wrong side. They need `std::numeric_limits`, hence the `<limits>` include.

The radii depend on lengths as well. `leafCap` turns its longest chord into an angle as if both vectors had length 1. Two short vectors have a chord that is too short for their angle, so the angle comes out too small. Scaling the half chord by the margin before `asin` gives an angle that is never too small, and the existing minimum still keeps the argument in its domain. `parentCap` needs the same correction for the angle between centres, and `nodeBound` needs it for the angle from the centre to each end of the arc. With that in place, `capAround` only has to add the small slack and round the radius upwards.

The end bound needs one more term. A scan measures a quarter of the squared chord to an end. For vectors of lengths a and b, this equals a times b times the haversine of their angle, plus a quarter of (a - b) squared. The product is covered by the margin squared. The last term matters for a waypoint almost on top of an end, where the haversine itself is nearly zero. The lengths differ by at most twice the length error, so adding the length error squared is enough.

The same formula shows that a measured haversine can exceed 1 slightly. If an end and an opposite waypoint are both long by 5e-8, the scan measures about 1.0000001. `polytopeEndHaversine` limits its answer to 1, and a wide cap also gives exactly 1 for `toEnd`, so both can fall below the scan. I drop the limit in the former and pass the value in `nodeBound` through the widened formula in every case. This only matters for near-antipodal points, but leaving it would keep an exception to the rule.

The early return in `nodeBound` also compares a stored centre with `sr`. A centre that is slightly too long can pass the test although part of its cap lies beyond an end plane, and the end distance is then ignored. Scaling the threshold by the margin makes the test strict enough. When it fails in a borderline case, the code just goes on to take the larger of the two bounds, which is always valid.

`polytopeSine` needs no margin of its own. It bounds the product of the stored coordinates with the normal directly, so a vector's length is already part of its supports. Once those are rounded outwards, its answer holds, and the minimum with the cap's sine is taken between two valid bounds. The upper polytope levels take maxima and minima of values already stored, so they inherit the correction without further rounding.

The cost should be small. Each allowance changes by around 1e-7 or less in absolute terms, and for short stretches of road the radii even shrink a little, because the fixed 1e-7 becomes 1e-9 plus a float step. The number of nodes visited can therefore move slightly in either direction, and `work()` with it. `simplify.cpp` passes `makeArc(tree.point(first), tree.point(last))`, so the arc's ends come from the same stored vectors that the length error describes.

A test should compare `farthest` with a plain scan of `arcHaversine` over `tree.point(i)` and require equal haversines, not merely close ones. Routes spanning well over 1/32 of a radian exercise the supports, and waypoints near 80 or 90 degrees from the arc exercise the cap sine. A set near the antipodes of a short arc covers values just above 1. The index should not be compared when distances tie, since a tree search may meet equal waypoints in another order.

@@ -4,12 +4,14 @@
  * over them in route order, with a bounding cap on each node and a polytope on the upper ones. A
  * query scans a short segment directly; for a long one it descends the tree, skipping subtrees
  * whose upper bound cannot beat the best waypoint so far. The bounds must therefore never fall
- * below the true distance, which is why radii and supports are widened.
+ * below the distance a scan measures. For this, radii and supports are widened and rounded
+ * outwards, and the bounds allow for stored vectors whose length is not exactly 1.
  */
 #include "core/farthest_point_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mirovan {
@@ -18,8 +20,48 @@
 constexpr int32_t leafSize = 32;        // waypoints under one leaf cap
 constexpr int32_t shortSegment = 256;   // shorter segments are scanned directly
 constexpr int32_t polytopeLeaves = 16;  // nodes over this many leaves get a polytope
-constexpr double capSlack = 1e-7;       // radians added to each cap for float rounding
-constexpr double polytopeSlack = 1e-9;  // added to each support for rounding
+
+// Added to each cap radius and polytope support for the rounding of double arithmetic. The
+// conversion to float has a larger error, which roundedUp and roundedDown take care of.
+constexpr double boundSlack = 1e-9;
+
+// The length of a stored vector differs from 1 by less than this: each of its three coordinates is
+// off by at most 2^-25 after rounding to float, which changes the length by at most 5.2e-8.
+constexpr double lengthError = 1e-7;
+constexpr double lengthMargin = 1.0 + lengthError;
+
+// The smallest float that is not below `value`.
+float roundedUp(double value) {
+    const float nearest = float(value);
+    if (double(nearest) >= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// The largest float that is not above `value`.
+float roundedDown(double value) {
+    const float nearest = float(value);
+    if (double(nearest) <= value) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The largest angle between two stored vectors whose squared chord is `chord2`. A chord of 1 gives
+// 2 asin(0.5), about 1.047 radians, plus the margin: vectors stored too short have a chord that is
+// too short for their angle. The minimum keeps the argument inside the domain of asin.
+double widestAngle(double chord2) {
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(chord2) / 2.0 * lengthMargin));
+}
+
+double widestAngleBetween(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return widestAngle(dot(d, d));
+}
+
+// The largest quarter of a squared chord between two stored vectors whose angle has the given
+// haversine. For lengths a and b it is a * b * haversine + (a - b)^2 / 4, and a and b differ by at
+// most twice the length error. The result can be slightly above 1.
+double widestHaversine(double haversine) {
+    return haversine * lengthMargin * lengthMargin + lengthError * lengthError;
+}
 
 }  // namespace
 
@@ -80,9 +122,7 @@
             const Vector3 d = point(i) - centre;
             chord2 = std::max(chord2, dot(d, d));
         }
-        // Turns the longest chord into an angle: a chord of 1 gives 2 asin(0.5), about 1.047
-        // radians. The minimum keeps rounding from pushing asin out of its domain.
-        return 2.0 * std::asin(std::min(1.0, std::sqrt(chord2) / 2.0));
+        return widestAngle(chord2);
     });
 }
 
@@ -94,8 +134,8 @@
     // The angle to a child's centre plus that child's radius reaches every point of the child's
     // cap, so the larger of the two sums covers both without revisiting waypoints.
     return capAround(centre(left) + centre(right), [&](Vector3 c) {
-        return std::max(angleBetween(c, centre(left)) + double(left.radius),
-                        angleBetween(c, centre(right)) + double(right.radius));
+        return std::max(widestAngleBetween(c, centre(left)) + double(left.radius),
+                        widestAngleBetween(c, centre(right)) + double(right.radius));
     });
 }
 
@@ -115,7 +155,8 @@
     cap.x = float(c.x);
     cap.y = float(c.y);
     cap.z = float(c.z);
-    cap.radius = float(std::min(std::numbers::pi, radiusFor(centre(cap)) + capSlack));
+    // Rounded up, as a radius rounded to the nearest float could leave out the farthest point.
+    cap.radius = roundedUp(std::min(std::numbers::pi, radiusFor(centre(cap)) + boundSlack));
     return cap;
 }
 
@@ -174,22 +215,31 @@
     const double cr = std::cos(std::min(r, std::numbers::pi / 2));
     double crossBound = 0;
     if (!arc.degenerate) {
-        // The sine of the angle between the cap's centre and the arc's great circle. For 30
-        // degrees and a radius of 10, the cap's bound is the sine of 40, about 0.643.
-        const double s = std::min(1.0, std::fabs(dot(c, arc.normal)));
+        // The sine of the angle between the cap's centre and the arc's great circle, with the
+        // margin for a centre stored too short. For 30 degrees and a radius of 10, the cap's bound
+        // is the sine of 40, about 0.643.
+        const double s = std::min(1.0, std::fabs(dot(c, arc.normal)) * lengthMargin);
         const double cs = std::sqrt(1.0 - s * s);
-        // sin(angle to the circle + r), or 1 once that passes a right angle.
-        const double sine = wide || cs * cr - s * sr <= 0 ? 1.0 : s * cr + cs * sr;
+        // sin(angle to the circle + r), or 1 once that passes a right angle. The margin is for a
+        // waypoint stored too long, whose product with the normal exceeds the sine of its angle.
+        // The radius cannot cover this: near a right angle it hardly changes the sine.
+        const double sine = wide || cs * cr - s * sr <= 0 ? 1.0 : (s * cr + cs * sr) * lengthMargin;
         // polytopeSine answers 2 when it has nothing to offer, which leaves the cap's sine in
-        // force.
+        // force. It bounds the product of the stored coordinates, so it needs no margin.
         crossBound = haversineOfSine(std::min(sine, polytopeSine(query, node)));
         // The whole cap then lies on the inner side of the planes at both ends of the arc, so
-        // distance to the circle is enough and the ends need not be considered.
-        if (!wide && dot(c, arc.towardsTo) >= sr && dot(c, arc.beyondTo) <= -sr) return crossBound;
+        // distance to the circle is enough and the ends need not be considered. The margin keeps
+        // a centre stored too long from passing the test wrongly.
+        const double inside = sr * lengthMargin;
+        if (!wide && dot(c, arc.towardsTo) >= inside && dot(c, arc.beyondTo) <= -inside) return crossBound;
     }
     // A waypoint beyond an end is measured to the nearer end, and that distance is at most the
     // centre's own plus the radius.
-    double toEnd = wide ? 1.0 : haversineOfAngle(std::min(angleBetween(c, arc.from), angleBetween(c, arc.to)) + r);
+    double toEnd = 1.0;
+    if (!wide)
+        toEnd = haversineOfAngle(std::min(widestAngleBetween(c, arc.from), widestAngleBetween(c, arc.to)) + r);
+    // The scan measures a chord between stored vectors, not the angle itself.
+    toEnd = widestHaversine(toEnd);
     if (query.endsUsable && node < polytopeCount_)
         toEnd = std::min(toEnd, std::min(polytopeEndHaversine(query.from, node), polytopeEndHaversine(query.to, node)));
     // The node may hold waypoints of both kinds, nearest to the arc's interior or to an end, so
@@ -216,9 +266,10 @@
         farthest = std::max(farthest, x * x + y * y);
     }
     const double z = std::max(std::fabs(double(p.lowest) - end.z), std::fabs(double(p.highest) - end.z));
-    // Opposite points of the sphere have a squared chord of 4 and a haversine of 1, the cap
-    // applied here.
-    return std::min(1.0, (farthest + z * z) / 4);
+    // Opposite points of the sphere have a squared chord of 4 and a haversine of 1. The result is
+    // not limited to 1, because a scan can measure slightly more between stored vectors that are
+    // both a little too long.
+    return (farthest + z * z) / 4;
 }
 
 void FarthestPointTree::buildPolytopes() {
@@ -260,9 +311,11 @@
             }
             // Nodes wholly past the last waypoint keep their initial, empty polytope.
             if (begin >= end) continue;
-            for (int32_t k = 0; k < directionCount; ++k) polytope.support[k] = float(support[k] + polytopeSlack);
-            polytope.lowest = float(lowest - polytopeSlack);
-            polytope.highest = float(highest + polytopeSlack);
+            // From 1/32 on, rounding to the nearest float can take away more than the slack adds,
+            // so the direction of the rounding is fixed.
+            for (int32_t k = 0; k < directionCount; ++k) polytope.support[k] = roundedUp(support[k] + boundSlack);
+            polytope.lowest = roundedDown(lowest - boundSlack);
+            polytope.highest = roundedUp(highest + boundSlack);
         } else {
             const Polytope& left = polytopes_[size_t(2 * node)];
             const Polytope& right = polytopes_[size_t(2 * node + 1)];
